IsPathSeparator remembers the last separator it was given, and AppendPathSeparator depends on that memory. The tests only see the memory through what gets appended; RememberedPathSeparator, which returns it directly, has no check. A version that also remembered ordinary bytes could pass unnoticed. Please have the tests pin the remembered separator for all 256 byte values, and show that a byte that is no separator leaves both the memory and the next append alone. Also cover a path that already ends in the other kind of separator: nothing should be appended to it.

IsPathSeparator does two jobs. It answers 1 or 0 for a byte, and when the byte is a slash or a backslash it also stores that byte for AppendPathSeparator to use later. The loop in byte_classes checks only the first job: for every b from 0 to 255 it compares the return value with 1 or 0. The second job is mentioned there in a comment, which says that the loop leaves the backslash as the separator last seen, but no check in the loop backs that comment up.

The byte ':' (0x3A) shows the gap. Under the present lines the loop calls IsPathSeparator(0x3A), expects 0, and moves on. Suppose the function stored every byte before it decided on the answer. The return value would still be 0, so the loop would pass, while the next append would put a colon at the end of a folder name. With the new lines the loop reads RememberedPathSeparator before the call and again after it. At 0x3A the value before is '/', left by 0x2F, and the value after must still be '/'. The faulty version would give ':' and fail at that byte.

RememberedPathSeparator is already declared next to the other functions, so I can read the state directly instead of deducing it from an appended string. That matters in the loop, because a failure then names the byte that disturbed the memory. Appending to a string for each of the 256 values would mix two functions in one check and make a failure harder to place. For b equal to '/' or '\\' the expected value is the byte itself, and for any other byte it is whatever was remembered just before. Reading the earlier value also means that the loop needs no assumption about what a previous test left behind.

The loop alone does not show that the append really follows the memory once ordinary bytes have come in between. For that I want a short table in which each row continues from the row before. It starts with a backslash, so its first row sets a known state. Then 'a' and ':' must return 0 and keep the backslash, a slash switches the memory, the bytes 0x83 and 0x00 must keep the slash, and a last backslash switches it back. After each row, appending to "abc" has to give "abc" plus the remembered character, so the row for ':' expects "abc\\" and the row for 0x83 expects "abc/".

The append test has a related hole. After IsPathSeparator('/') it appends to "abc" and expects "abc/", which covers a path without a final separator. A path such as "folder\\" is a different matter while the slash is the remembered one. The function is documented to append unless the path already ends in a separator, and either kind counts. The result must therefore stay "folder\\", whereas an implementation that compared only with the remembered character would produce "folder\\/".

I do not check the remembered value after that "folder\\" case. AppendPathSeparator may itself pass the last byte to IsPathSeparator, which would turn the memory to a backslash, and nothing documented rules that out or promises it. The case that follows is not affected, because its buffer has no room for a separator of either kind.

I also leave the starting value out. The memory is documented to be '/' before any separator has been seen, but it lives as long as the process, so a check of it would depend on which tests had run earlier. For the same reason the comment at the top of the file should say that the value carries over between tests and that a test relying on it has to set it first.

The remark about the loop leaving the backslash behind is still true, since 0x5C comes after 0x2F. It belongs after the loop, next to a check that RememberedPathSeparator returns '\\' at that point, so the sentence is tested and not only stated. The existing expectations for the return value of IsPathSeparator keep their meaning, with the slash-or-backslash condition held in a local that both checks share.

@@ -3,7 +3,8 @@
  * characters. The second byte of these can be 0x5C, the code of a backslash, so a search for
  * separators has to step over whole characters, and the cases show which functions do so.
  * IsPathSeparator also remembers the separator it saw last for AppendPathSeparator to use, so the
- * order of these calls matters.
+ * order of these calls matters. RememberedPathSeparator returns that separator. It carries over from
+ * one test to the next, so a test that relies on it sets it first.
  */
 #include "engine/util/path_names.h"
 
@@ -111,6 +112,10 @@
   char buffer[8] = "abc";
   AppendPathSeparator(buffer, sizeof(buffer));
   EXPECT_STREQ(buffer, "abc/");
+  // Either separator ends a path, so the remembered slash is not put after a backslash.
+  std::string other = "folder\\";
+  AppendPathSeparator(other);
+  EXPECT_EQ(other, "folder\\");
   // Four characters and the closing zero fill this buffer, so there is no room for a separator and
   // the text stays unchanged.
   char full[5] = "abcd";
@@ -119,6 +124,31 @@
   std::string empty;
   AppendPathSeparator(empty);
   EXPECT_EQ(empty, "");
+}
+
+TEST(PathNames, other_bytes_leave_the_remembered_separator_alone) {
+  // Each row starts from the separator that the row before it left, so their order matters.
+  struct Case {
+    unsigned char byte;
+    int result;
+    char remembered;
+  } cases[] = {
+      {'\\', 1, '\\'},
+      {'a', 0, '\\'},
+      {':', 0, '\\'},
+      {'/', 1, '/'},
+      {0x83, 0, '/'},
+      {0x00, 0, '/'},
+      {'\\', 1, '\\'},
+  };
+  for (const Case& c : cases) {
+    const int byte = c.byte;
+    EXPECT_EQ(IsPathSeparator(c.byte), c.result) << byte;
+    EXPECT_EQ(RememberedPathSeparator(), c.remembered) << byte;
+    std::string path = "abc";
+    AppendPathSeparator(path);
+    EXPECT_EQ(path, std::string("abc") + c.remembered) << byte;
+  }
 }
 
 TEST(PathNames, split_at_char_is_double_byte_aware_and_cuts_to_the_buffer) {
@@ -148,10 +178,14 @@
   for (int b = 0; b < 256; ++b) {
     bool invalid = std::string("\"*/:<>?\\|").find(static_cast<char>(b)) != std::string::npos && b != 0;
     EXPECT_EQ(IsInvalidFileNameChar(static_cast<unsigned char>(b)), invalid ? 1 : 0) << b;
-    // The loop leaves the backslash as the separator last seen, as 0x5C comes after 0x2F, so a
-    // test that appends has to set its own first.
-    EXPECT_EQ(IsPathSeparator(static_cast<unsigned char>(b)), (b == '/' || b == '\\') ? 1 : 0) << b;
-  }
+    const bool separator = b == '/' || b == '\\';
+    const char before = RememberedPathSeparator();
+    EXPECT_EQ(IsPathSeparator(static_cast<unsigned char>(b)), separator ? 1 : 0) << b;
+    EXPECT_EQ(RememberedPathSeparator(), separator ? static_cast<char>(b) : before) << b;
+  }
+  // The loop leaves the backslash as the separator last seen, as 0x5C comes after 0x2F, so a test
+  // that appends has to set its own first.
+  EXPECT_EQ(RememberedPathSeparator(), '\\');
   EXPECT_EQ(IsSjisLeadByte(0x81), 1);
   EXPECT_EQ(IsSjisLeadByte(0xA0), 0);
   EXPECT_EQ(IsSjisLeadByte(0xFC), 1);
